The shell keyboard tests check opening a link or a shared place from the message list only with Enter, and only when no program opens it. The list also promises that Space opens, and that the Menu key or Shift+F10 offers a message's menu. Please cover Space alongside Enter for both kinds of message. Cover the case where the desktop does open the address: it is asked once, and the failure notice stays away. Check too that both menu keys open a menu with entries, and that Escape closes it with the cursor still on its message. Otherwise a regression in any of these goes unnoticed.

The present link and place test installs a launcher that records the address and always returns `false`. It then walks up from the newest message to a location or a link, presses `Qt::Key_Return`, and waits for the matching notice. That is one key and one outcome for each kind of message.

The message list documents more than that. Its class comment says that Enter or Space opens what the cursor's message shows, and that the Menu key or Shift+F10 offers what the row offers the pointer. If Space stopped opening, this test would still pass, because it never presses Space. The opening comment of the file names reactions and links among its subjects, but no menu.

The missing outcome matters as much as the missing key. With a launcher that always fails, a list that showed "No program on this computer opens this link" after every press would look correct. The notice is only meaningful if it also stays away when the launcher returns `true`.

I keep the table of cases as it is and put two loops inside the loop over it: one over Enter and Space, one over whether the desktop opens the address. The launcher returns a local `desktopOpens`, which each pass sets before its key press. A separate test for success would need the same two predicates and notice texts again, and those would then have to be kept in step.

Repeated passes raise a problem with `notices`. Today the two messages expect different texts, so a list that only grows does no harm. Once Space follows Enter on the same link, the text from the Enter pass would satisfy the Space check immediately. I therefore clear both `asked` and `notices` after the cursor has arrived and before the key is pressed. After that, checking that `asked` is not empty says the same as today's comparison with the size before the press.

Clearing is safe only if nothing from the previous pass is still on its way. Each pass ends with `settle()`, either after the notice has been seen or after the address has been recorded, so a late arrival should already be in the lists that the next pass empties. The same notice posted twice should still be seen twice, since the notice centre publishes every post under a new id.

Take the link case with Space and a launcher that returns `false`. Under the present lines this combination is never run. Under the new ones the cursor goes to the link, both lists are emptied, Space is pressed, and the test waits for the link's own text to appear in `notices`. If Space did nothing, `notices` would lack that text and the wait would fail, with the trace reading "link, space, not opened".

Now take the place case with Enter and a launcher that returns `true`. The launcher records one address, and the test waits for `asked` to hold something. It then settles, to leave time for anything that might follow. After that it expects exactly one address and no place notice. For a failed open I do not fix the count, because a place may probably be tried at a second address once the first is refused, and today's check already allows for that.

For the success pass I check that the case's own notice is absent, not that `notices` is empty. An unrelated notice from elsewhere in the shell would say nothing about opening, and failing on it would make the test less precise.

The menu gets a test of its own, since it has nothing to do with the launcher. `cursorMenu()` answers the menu only while it is visible, which is the right thing to wait for. I then require that the menu has actions, because an empty popup would also count as visible. I do not check the labels: the header does not state them, and guessing them would tie the test to wording that it does not own.

The same test pins down what happens to the cursor. I note the cursor's key before pressing the menu key, close the menu with Escape, wait until `cursorMenu()` answers null, and expect the same key. One press of Up must then land on a higher row index, since row 0 is the newest message. For that to be possible the chosen message must have an older row above it, so the predicate requires that as well as some text.

I leave out a check on which widget has the keyboard after the menu closes. The popup is a window of its own, and how the active window comes back after it closes depends on the platform plugin. The cursor key and the next move describe what the list itself is responsible for, and they do not rest on that.

Two small helpers carry the shared steps. `openClimbingMessages` opens the group chat, waits for its messages and composer, and puts the keyboard on the list. It contains an assertion, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would let the test run on. `cursorFromNewestTo` presses End and then goes up, which gives every pass the same starting point wherever the previous one left the cursor.

A few names follow from this. The link test takes a name that covers both keys and both outcomes, so anyone filtering by the old test name has to use the new one. The screen names take the key as a parameter, so the Enter screens keep the names they have now and Space gets its own. I save no screen on the success passes, because nothing new is shown there. The file includes `QMenu` directly, since it now uses the class itself, and its opening comment mentions the menu and the links that do open.

@@ -1,13 +1,15 @@
 // The whole shell from the keyboard, after what the keys set off: searches
 // that answer Enter and Down, lists that know Home and End, a chat opened
-// again, a message's reactions, links with nothing to open them and the AI
-// sign-in by e-mail.
+// again, a message's reactions and its menu, links that open and links with
+// nothing to open them, and the AI sign-in by e-mail.
 
 #include "shell_fixture.h"
 
 #include "shell/nuvra_chat_shell/nuvra_chat_virtual_list.h"
 #include "shell/nuvra_chat_shell/timeline/nuvra_chat_message_timeline_list.h"
 #include "utils/nuvra_chat_url_opener.h"
+
+#include <QMenu>
 
 namespace
 {
@@ -72,6 +74,22 @@
             QTest::keyClick(messageList(), Qt::Key_Up);
         }
         return false;
+    }
+
+    // From the newest message up to the first one that `wanted` accepts.
+    bool cursorFromNewestTo(const std::function<bool(const NuvraChatMessage &)> &wanted)
+    {
+        QTest::keyClick(messageList(), Qt::Key_End);
+        return cursorUpTo(wanted);
+    }
+
+    // The climbing chat open, the keyboard on its messages.
+    void openClimbingMessages()
+    {
+        openShell();
+        tap(row(QStringLiteral("Climbing crew")));
+        ASSERT_TRUE(eventually([&] { return showsMessagesOf(climbing) && composer() != nullptr; }));
+        messageList()->setFocus(Qt::TabFocusReason);
     }
 
     // The keyboard on the chat list, on the entry of this chat.
@@ -352,20 +370,19 @@
     }
 }
 
-// Enter on a place or a link that no program on the computer opens says so,
-// as a file does.
-TEST_F(ShellKeyboardActions, EnterOnALinkOrAPlaceThatNothingOpensSaysSo)
+// Enter or Space on a place or a link hands it to the desktop, once when
+// that opens it; when no program on the computer does, the shell says so, as
+// for a file.
+TEST_F(ShellKeyboardActions, EnterOrSpaceOpensALinkOrAPlaceAndSaysWhenNothingDoes)
 {
     QList<QUrl> asked;
-    UrlOpener::shared().setLauncher([&asked](const QUrl &url) {
+    bool desktopOpens = false;
+    UrlOpener::shared().setLauncher([&asked, &desktopOpens](const QUrl &url) {
         asked.append(url);
-        return false;
+        return desktopOpens;
     });
     watchNotices();
-    openShell();
-    tap(row(QStringLiteral("Climbing crew")));
-    ASSERT_TRUE(eventually([&] { return showsMessagesOf(climbing) && composer() != nullptr; }));
-    messageList()->setFocus(Qt::TabFocusReason);
+    ASSERT_NO_FATAL_FAILURE(openClimbingMessages());
     const struct {
         const char *what;
         std::function<bool(const NuvraChatMessage &)> message;
@@ -376,17 +393,63 @@
         {"link", [](const NuvraChatMessage &m) { return m.text.contains(QLatin1String("https://example.org")); },
          QStringLiteral("No program on this computer opens this link")},
     };
+    const struct {
+        const char *what;
+        Qt::Key key;
+    } keys[] = {{"enter", Qt::Key_Return}, {"space", Qt::Key_Space}};
+    for (const auto &c : cases) {
+        for (const auto &k : keys) {
+            for (const bool opens : {false, true}) {
+                SCOPED_TRACE(std::string(c.what) + ", " + k.what + (opens ? ", opened" : ", not opened"));
+                desktopOpens = opens;
+                ASSERT_TRUE(cursorFromNewestTo(c.message));
+                // Only what this press asks and says counts.
+                asked.clear();
+                notices.clear();
+                QTest::keyClick(messageList(), k.key);
+                if (opens) {
+                    ASSERT_TRUE(eventually([&] { return !asked.isEmpty(); }));
+                    // Time for a second address or a notice to follow.
+                    settle();
+                    EXPECT_EQ(asked.size(), 1);
+                    EXPECT_FALSE(notices.contains(c.said)) << notices.join(u'|').toStdString();
+                    continue;
+                }
+                ASSERT_TRUE(eventually([&] { return notices.contains(c.said); })) << notices.join(u'|').toStdString();
+                EXPECT_FALSE(asked.isEmpty());
+                settle();
+                saveScreen(shell.get(), QStringLiteral("shell_%1_on_a_%2_nothing_opens").arg(k.what).arg(c.what));
+            }
+        }
+    }
+}
+
+// The Menu key and Shift+F10 open the menu of the cursor's message; Escape
+// closes it, and the cursor goes on from that message.
+TEST_F(ShellKeyboardActions, TheMenuKeyAndShiftF10OpenTheMenuOfTheCursorsMessage)
+{
+    ASSERT_NO_FATAL_FAILURE(openClimbingMessages());
+    const struct {
+        const char *what;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } cases[] = {{"menu", Qt::Key_Menu, Qt::NoModifier}, {"shift+f10", Qt::Key_F10, Qt::ShiftModifier}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // From the newest message up.
-        QTest::keyClick(messageList(), Qt::Key_End);
-        ASSERT_TRUE(cursorUpTo(c.message));
-        const qsizetype before = asked.size();
-        QTest::keyClick(messageList(), Qt::Key_Return);
-        ASSERT_TRUE(eventually([&] { return notices.contains(c.said); })) << notices.join(u'|').toStdString();
-        EXPECT_GT(asked.size(), before);
-        settle();
-        saveScreen(shell.get(), QStringLiteral("shell_enter_on_a_%1_nothing_opens").arg(c.what));
+        // A message with text and an older one above it, for Up to go to.
+        ASSERT_TRUE(cursorFromNewestTo([&](const NuvraChatMessage &m) {
+            return !m.text.isEmpty() && rowOf(messages()->cursorKey()) + 1 < messages()->rowEntries().size();
+        }));
+        const std::optional<QString> withMenu = messages()->cursorKey();
+        QTest::keyClick(messageList(), c.key, c.modifiers);
+        ASSERT_TRUE(eventually([&] { return messages()->cursorMenu() != nullptr; }));
+        QMenu *menu = messages()->cursorMenu();
+        EXPECT_FALSE(menu->actions().isEmpty());
+        QTest::keyClick(menu, Qt::Key_Escape);
+        ASSERT_TRUE(eventually([&] { return messages()->cursorMenu() == nullptr; }));
+        EXPECT_EQ(messages()->cursorKey(), withMenu);
+        QTest::keyClick(messageList(), Qt::Key_Up);
+        EXPECT_GT(rowOf(messages()->cursorKey()), rowOf(withMenu));
     }
 }
 
